The minimap can show the player's heading up instead of north up through `rotateWithPlayer`, but the minimap tests leave that setting off and keep the player facing north. A map that ignored the setting, or turned its icons the wrong way, would pass them all. Please cover the heading-up map: with the player facing different ways, the icon of a marker within the radar distance and the icon of one beyond it must each sit where the heading puts them. Also check that, with the setting off, turning the player leaves the icons where they were.

The tests describe an icon's place as the marker's offset from the player along x and z, times the map radius over the radar distance, held at the rim. That describes a north-up map. `Minimap` also has a public `rotateWithPlayer` field, false by default, whose declared meaning is heading up instead of north up. None of the present tests sets it, and none gives the player a rotation, so half of the map's placement rule has no check at all.

The gap is easy to see with values. The player stands at (10, 0, 10) and the cart at (30, 5, 10), so the cart is 20 units east. At level 0 the radar distance is 40 and the radius is 100, which puts the cart's icon at (50, 0) on a north-up map. If the player faces east and heading is up, the cart is straight ahead and its icon belongs at (0, 50). A map that ignored the field would still give (50, 0), and today no check would object. A map that turned the offset the wrong way would give (0, -50), and that would also go unnoticed.

The far marker matters as much as the cart, because its icon is held at the rim. It lies 1000 units south of the player. For a player facing east, south is to the right, so its icon belongs at (100, 0) instead of (0, -100). Checking it in the same frame shows that the rim and the heading work together: the icon has to stay at distance 100 from the centre and also move round to the correct side.

I choose several directions because a single one proves too little. Facing north gives the same result with the setting on or off, so it only shows that turning the setting on does no harm by itself. Facing south puts the cart at (-50, 0) and the far icon at (0, 100), but a half turn looks the same in either sense of rotation. East and west are the cases that expose a reversed sign. Northeast adds an angle that is not a multiple of ninety degrees: the cart's offset splits equally between right and forward, about 35.355 each, and the far icon lands on the rim at about (70.711, -70.711).

To turn the player I prefer `LookAt` on a point in the wanted direction over Euler angles. The case then states the facing as a world direction, which can be compared directly with the scene's positions, and the reader need not work out which way a positive yaw turns. The target is the player's own position plus a horizontal direction, so the player does not pitch. Aiming at the cart itself would tilt the player, because the cart is 5 units higher, and would mix a second question into the test.

I set `rotateWithPlayer` on the loaded map instead of adding it to the scene text. The same scene then serves both modes, and the existing tests keep their north-up map. This relies on the map reading the field while it places icons in a frame. That is probably so, since it is a plain public field and the icons are updated in `LateUpdate`, but it is the one assumption to confirm when the test first runs.

The default mode needs its own check, because the reverse mistake is just as possible: a map that always follows the heading would pass a test that only turns the setting on. With the setting off and the player facing east, the cart's icon must stay at (50, 0) and the far icon at (0, -100). I also assert that the field starts out false, so that this test really covers the default.

Each case needs both coordinates of two icons, so a small fixture helper that compares an icon with an expected `Vector2` keeps the table short. It uses the tolerance of 1e-3 that the other position checks use, and it prints the icon's path so that a failure says which marker is wrong. The opening comment states only the north-up rule, so it has to mention the heading-up rule too, and the scene's comment should say which way the player faces before a test turns it.

@@ -2,6 +2,8 @@
  * Checks where a minimap puts the icons of world markers around the player, by moving objects and
  * reading the icons' positions after a frame. An icon's offset is the marker's offset from the
  * player along x and z, times the map radius over the radar distance, and it is held at the rim.
+ * With rotateWithPlayer on, the offset is taken along the player's right and forward instead, so
+ * that the way the player faces is up on the map.
  * The radar distance depends on the stored level, so Load writes that preference before it loads
  * the scene.
  */
@@ -19,6 +21,7 @@
 
 // The cart is 20 units east of the player and 5 higher, and the height must not show on the map.
 // Far is 1000 units south, beyond both radar distances.
+// The player has no rotation here, so it faces north (+z) until a test turns it.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Player", "transform": { "position": [10, 0, 10] } },
   { "name": "Cart", "transform": { "position": [30, 5, 10] },
@@ -42,6 +45,16 @@
   }
   // The path must lead to an icon that still exists, since Find gives null for a removed one.
   Vector2 IconAt(std::string_view path) { return t.Find(path)->rect()->anchoredPosition; }
+  void ExpectIconAt(std::string_view path, Vector2 expected) {
+    const Vector2 at = IconAt(path);
+    EXPECT_NEAR(at.x, expected.x, 1e-3) << path;
+    EXPECT_NEAR(at.y, expected.y, 1e-3) << path;
+  }
+  // Turns the player on the spot; a horizontal world direction keeps it level.
+  void FacePlayer(const Vector3& direction) {
+    Transform* player = t.Find("/Player")->transform();
+    player->LookAt(player->position() + direction);
+  }
 
   TestEngine t;
   Minimap* map = nullptr;
@@ -108,6 +121,38 @@
   EXPECT_TRUE(t.Find("/Canvas/Map/CartIcon")->activeSelf());
 }
 
+TEST_F(MinimapTest, ATurningPlayerMovesNoIconWhileNorthIsUp) {
+  Load(0);
+  ASSERT_FALSE(map->rotateWithPlayer);
+  FacePlayer({1, 0, 0});
+  t.Frame();
+  ExpectIconAt("/Canvas/Map/CartIcon", {50, 0});
+  ExpectIconAt("/Canvas/Map/FarIcon", {0, -100});
+}
+
+TEST_F(MinimapTest, HeadingIsUpWhenTheMapRotatesWithThePlayer) {
+  struct Case {
+    const char* facing;
+    Vector3 direction;
+    Vector2 cart;     // 20 units east of the player, 50 on the map
+    Vector2 farIcon;  // south of the player, on the rim
+  };
+  Load(0);
+  map->rotateWithPlayer = true;
+  // East and west tell a turn the wrong way from a right one; north and south cannot.
+  for (const Case& c : {Case{"north", {0, 0, 1}, {50, 0}, {0, -100}},
+                        Case{"east", {1, 0, 0}, {0, 50}, {100, 0}},
+                        Case{"south", {0, 0, -1}, {-50, 0}, {0, 100}},
+                        Case{"west", {-1, 0, 0}, {0, -50}, {-100, 0}},
+                        Case{"northeast", {1, 0, 1}, {35.35534f, 35.35534f}, {70.71068f, -70.71068f}}}) {
+    SCOPED_TRACE(c.facing);
+    FacePlayer(c.direction);
+    t.Frame();
+    ExpectIconAt("/Canvas/Map/CartIcon", c.cart);
+    ExpectIconAt("/Canvas/Map/FarIcon", c.farIcon);
+  }
+}
+
 TEST_F(MinimapTest, MarkersMadeLaterJoinTheMap) {
   Load(0);
   GameObject* late = t.engine().world().CreateObject("Late");
